The transposition tests can pass on a wrong result. For a valid chord they check the root as a pitch class but the bass only through the written text, and a note that lands on a plain letter does not show whether its sharp or flat spelling survived. Invalid chords are compared by root and bass only, and grid lines are only ever moved up. Please make these tests catch a bass outside 0 to 11, a lost spelling flag, a changed chord type, and a grid line that goes wrong when moved down, with slash chords covered in both tests.

The `TransposeChord` test runs each case through `ParseChord`, shifts it, and then makes two kinds of check. It asserts that `chord.Tone` lies between 0 and 11, and it compares the text from `ChordToText` with `c.Out`. The root therefore has a numeric check, although only a range, while `chord.Bass` has no numeric check. Whatever is wrong with the bass has to show up in the text, or the test misses it.

The text is a weak witness for that. `ChordToText` probably names the bass through `NoteName`, and that function takes pitch classes modulo 12, so two different numbers can give the same name. A bass of -4 would then be written just like a bass of 8. The case that should catch a missing wrap can pass because the writing side repairs the number on its way out.

`C#m7/G#` by -12 shows this with values. The root is 1 and the bass is 8. If the shift wrapped the root but left the bass at 8 - 12 = -4, the present range checks would see a root of 1 and pass, and the text would probably still read `C#m7/G#`. With an expected bass of 8 in the table, -4 fails at once. `Fb7/Cb` by 1 is the same in the other direction: the bass goes from 11 to 12, which can be written as C, while the right value is 0.

The spelling flags have a similar blind spot. The comment above the test says that the sharp or flat flag is kept, and gives `Bb` + 2 as an example, which becomes `C`. A plain C reads the same whether `ToneSharp` is true or false, so this example cannot prove the claim. If the flag flipped on the way, the output would be unchanged here, and the error would only appear on the next shift, where `C#` would be written instead of `Db`.

I want the expected pitch classes in the table, not just a pair of range checks for the bass. A range check would catch -4 and 12, but it would not say which value is right, and the reader would still have to trust the text for that. Exact values for `Tone` and `Bass` include the range, since every number in the table is between 0 and 11, so the two existing assertions on the root become stricter and nothing they caught is lost.

Computing the expectation inside the loop, with a modulo expression on the parsed root and `N`, is the other obvious route. I reject it because the test would then repeat the arithmetic it is meant to check, including the awkward part with negative remainders. Literal numbers are longer to write, but they are independent. With two more columns, one case per row is also easier to read than several cases packed on a line.

The present slash chords never have the bass wrap while the root stays put and the letters change, without an odd root spelling in the mix. `F/C` by -1 does this downwards: 5 becomes 4 and 0 becomes 11, so the result is `E/B`. `C/Bb` by 3 does it upwards: 0 becomes 3 and 10 becomes 1, giving `D#/Db`. That mixed spelling looks strange, but it follows from each note keeping its own flag. The two extreme shifts, 32767 and -32768, so far only meet a chord without a written bass, so each gets a slash chord too.

The type suffix should be compared directly as well. For valid chords it is already visible in the text, apart from the plain major type, which is not written. Two further rows use types that contain note-like or slash-like characters: `F#m7b5` by 1 must become `Gm7b5`, and `C6/9/E` by 2 must become `D6/9/F#`. In both, the accidental or the slash inside the type has to stay where it is while the notes around it move.

Invalid chords need the same care, and there the text is no help, because the header promises an empty text for them. Today the loop compares `Tone` and `Bass` with the copy taken before the shift. I extend this to both flags and `Kind`, with the same `<< invalid` message so that a failure names its input. A chord such as `H/C` has a readable bass next to an unreadable root, so it is the one most likely to be half changed if the guard is wrong.

The grid test has its own gap in direction. Each line is moved by 2 and by 12, and both shifts are upwards. A negative shift goes through the same remainder handling that needs care in C++, where the remainder of a negative number is not positive. Moving a line by -10 must give the same text as moving it by 2, so the existing `Up2` column can serve as the expectation. Moving `Up2` by -2 must lead back to `Line`.

The way back needs one caution. A flat chord that lands on a plain letter loses its flat when the written line is parsed again: `Bb` goes up to `C`, and `C` comes down as `A#`. That is correct behaviour, not a fault, so the grid lines must avoid it. The new grid line is `| G/B . | Fm/Ab . |`, which becomes `| A/C# . | Gm/Bb . |`. B crosses the octave from 11 to 1, and Ab stays flat as Bb, so both chords return exactly as they were written.

These expectations follow from the documented rules: pitch classes from 0 to 11, a bass equal to the root when none is written, and each chord keeping its own spelling when no key is given. I expect the library to satisfy them as it stands, so no change outside the tests should be needed. The full test program still has to be run to confirm that.

@@ -163,26 +163,59 @@
 // 32767 the remainder is 7, and 7 + 7 = 14 wraps to 2, giving "D". For -32768 the shift is the
 // same as +4, so G at 7 reaches 11, giving "B". The sharp or flat flag is kept, so "Bb" + 2 gives
 // "C" and "Cb" + 2 gives "Db".
+// The text alone hides two faults: a pitch class outside 0 to 11 can still be written as the right
+// note, and a plain letter doesn't show its flag. So root and bass are also compared as numbers,
+// and the flags and the type with those of the parsed chord.
 TEST(TransposeChord, ShiftsAndKeepsSpelling)
 {
     struct Case {
         const char* In;
         int N;
+        // Root and bass after the shift; without a written bass both are the same.
+        int Tone;
+        int Bass;
         const char* Out;
     } cases[] = {
-        {"A", 1, "A#"},        {"Bb", 2, "C"},  {"Eb", -1, "D"},     {"Db", 2, "Eb"},
-        {"F", 5, "A#"},        {"C", -1, "B"},  {"C", 12, "C"},      {"C#m7/G#", -12, "C#m7/G#"},
-        {"Am7/G", 2, "Bm7/A"}, {"F#", 2, "G#"}, {"Bb/D", 1, "B/D#"}, {"G", 32767, "D"},
-        {"G", -32768, "B"},    {"E", 25, "F"},  {"Cb", 2, "Db"},     {"E#m", 2, "Gm"},
-        {"Fb7/Cb", 1, "F7/C"}, {"B#", -1, "B"},
+        {"A", 1, 10, 10, "A#"},
+        {"Bb", 2, 0, 0, "C"},
+        {"Eb", -1, 2, 2, "D"},
+        {"Db", 2, 3, 3, "Eb"},
+        {"F", 5, 10, 10, "A#"},
+        {"C", -1, 11, 11, "B"},
+        {"C", 12, 0, 0, "C"},
+        {"C#m7/G#", -12, 1, 8, "C#m7/G#"},
+        {"Am7/G", 2, 11, 9, "Bm7/A"},
+        {"F#", 2, 8, 8, "G#"},
+        {"Bb/D", 1, 11, 3, "B/D#"},
+        {"G", 32767, 2, 2, "D"},
+        {"G", -32768, 11, 11, "B"},
+        {"E", 25, 5, 5, "F"},
+        {"Cb", 2, 1, 1, "Db"},
+        {"E#m", 2, 7, 7, "Gm"},
+        {"Fb7/Cb", 1, 5, 0, "F7/C"},
+        {"B#", -1, 11, 11, "B"},
+        // Only the bass wraps, downwards and upwards.
+        {"F/C", -1, 4, 11, "E/B"},
+        {"C/Bb", 3, 3, 1, "D#/Db"},
+        // The extreme shifts with a written bass.
+        {"G/D", 32767, 2, 9, "D/A"},
+        {"B/A", -32768, 3, 1, "D#/C#"},
+        // Accidentals and slashes inside the type don't move.
+        {"F#m7b5", 1, 7, 7, "Gm7b5"},
+        {"C6/9/E", 2, 2, 6, "D6/9/F#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.In) + " by " + std::to_string(c.N));
         ChordSymbol chord = ParseChord(c.In);
+        const ChordSymbol before = chord;
         TransposeChord(chord, qint16(c.N));
-        // Whatever the shift, the root must land in the range 0 to 11.
-        EXPECT_GE(chord.Tone, 0);
-        EXPECT_LE(chord.Tone, 11);
+        // Whatever the shift, root and bass must land on these numbers, all in the range 0 to 11.
+        EXPECT_EQ(chord.Tone, c.Tone);
+        EXPECT_EQ(chord.Bass, c.Bass);
+        // Only the pitch classes move.
+        EXPECT_EQ(chord.ToneSharp, before.ToneSharp);
+        EXPECT_EQ(chord.BassSharp, before.BassSharp);
+        EXPECT_EQ(chord.Kind, before.Kind);
         EXPECT_EQ(ChordToText(chord, "C"), c.Out);
     }
     // Invalid chords must come out of a transposition with root and bass unchanged.
@@ -192,6 +225,10 @@
         TransposeChord(chord, 3);
         EXPECT_EQ(chord.Tone, before.Tone) << invalid;
         EXPECT_EQ(chord.Bass, before.Bass) << invalid;
+        // Spelling and type must stay too; an invalid chord has no text that would show them.
+        EXPECT_EQ(chord.ToneSharp, before.ToneSharp) << invalid;
+        EXPECT_EQ(chord.BassSharp, before.BassSharp) << invalid;
+        EXPECT_EQ(chord.Kind, before.Kind) << invalid;
     }
 }
 
@@ -452,6 +489,10 @@
          {K::Margin, K::Margin, K::Bar, K::Chords, K::Bar, K::Remark, K::Remark},
          "Intro riff |  F#  |  last time"},
         {"Am . C .", {K::Chords, K::Beat, K::Chords, K::Beat}, "Bm . D ."},
+        // Slash chords: the bass B wraps to C#, and the bass Ab stays a flat.
+        {"| G/B . | Fm/Ab . |",
+         {K::Bar, K::Chords, K::Beat, K::Bar, K::Chords, K::Beat, K::Bar},
+         "| A/C# . | Gm/Bb . |"},
         {"", {}, ""},
     };
     for (const auto& c : cases) {
@@ -463,6 +504,11 @@
         // Transposing by 2 moves only the Chords words and keeps the spacing after each word ("  E
         // " becomes "  F#  ").
         EXPECT_EQ(TransposedGridLine(QString::fromUtf8(c.Line), 2), QString::fromUtf8(c.Up2));
+        // Ten semitones down reach the same pitch classes as two up.
+        EXPECT_EQ(TransposedGridLine(QString::fromUtf8(c.Line), -10), QString::fromUtf8(c.Up2));
+        // Two down from there lead back to the line. This holds only because no flat chord above
+        // lands on a plain letter: "Bb" would go up to "C" and come back as "A#".
+        EXPECT_EQ(TransposedGridLine(QString::fromUtf8(c.Up2), -2), QString::fromUtf8(c.Line));
         // A shift of 12 must give back the line exactly as it was.
         EXPECT_EQ(TransposedGridLine(QString::fromUtf8(c.Line), 12), QString::fromUtf8(c.Line));
     }
